The chooser tests sort records in ascending text order only, so a section whose records already arrive in that order proves nothing about the comparison. Cover descending order too, checking the order inside sections and the record reported for a tapped row.

The fixture constructor installs one comparison, `a.text() < b.text()`, and its comment says that this comparison only orders records inside a section, while the comparison text decides the section. With a fixed ascending order, that claim is only partly exercised. When the source already supplies a section's records in ascending order, a chooser that ignored the comparison and kept the arrival order would give the same list.

I want the order to be a setting of the fixture, so I add `sortDescending_`, false by default, and let the comparison read it. The lambda captures `this`, as the cell block just below it does. With the default value the comparison evaluates exactly the same expression as today, so tests that do not set the flag keep their order. A test could also replace the whole comparison through `setComparisonObjectSelector`, but a flag keeps both directions side by side in one place. It has to be set before the push, because the push loads and sorts the records.

Take "Alice" and "阿杰", which share section "A". The present comparison puts "Alice" first, because its first byte is smaller, and that is also the order in which the source names them. With `sortDescending_` set, the comparison becomes `b.text() < a.text()` and the section must read "阿杰", "Alice". In "#", the empty string sorts before "7号" today, and the descending order puts "7号" first. Both directions stay strict comparisons, so equal texts do not count as ordered before each other.

The new test should pin down three things. The first section title is still "A", because the comparison must not reorder the sections. The lists in "A" and "#" follow the descending order. Selecting row 0 of "A" outside editing mode gives the completion block "阿杰", which ties the reported record to the sorted list and not to the order in which the source names the records. I expect this to hold with the chooser as it is, since its header promises sorting by the owner's ordering and reporting of the tapped record.

@@ -60,7 +60,9 @@
     // This text decides which section a record belongs to; the comparison set next only orders
     // records inside a section.
     chooser_->setObjectComparisonStringBlock([](const Value& name) { return name.text(); });
-    chooser_->setComparisonObjectSelector([](const Value& a, const Value& b) { return a.text() < b.text(); });
+    chooser_->setComparisonObjectSelector([this](const Value& a, const Value& b) {
+      return sortDescending_ ? b.text() < a.text() : a.text() < b.text();
+    });
     chooser_->setCellForRowAtIndexPath([this](ui::TableView& table, const ui::IndexPath& indexPath) {
       auto cell = table.dequeueReusableCellWithIdentifier("Name");
       if (!cell) { cell = ui::TableViewCell::create(ui::TableViewCellStyle::defaultStyle, "Name"); }
@@ -92,6 +94,8 @@
 
   std::shared_ptr<NameSource> source_ = std::make_shared<NameSource>();
   std::shared_ptr<VXChooseViewController> chooser_ = VXChooseViewController::create();
+  // Turns the order inside the sections around; set it before the push, which sorts the records.
+  bool sortDescending_ = false;
 };
 
 TEST_F(VXChooseViewControllerTest, GroupsTheRecordsByTheCollationAndSortsEachSection) {
@@ -124,6 +128,20 @@
   EXPECT_EQ(chooser_->sectionForString("北京"), section("B"));
 }
 
+// The source names "Alice" before "阿杰", so "A" shows the comparison at work only when the order
+// is turned around. The sections themselves keep the order of the collation.
+TEST_F(VXChooseViewControllerTest, TheComparisonDecidesTheOrderInsideASectionAndTheRowChosen) {
+  sortDescending_ = true;
+  std::vector<Value> picked;
+  chooser_->setDidSelectRowAtIndexPathCompletion([&](const Value& record) { picked.push_back(record); });
+  push(chooser_);
+  EXPECT_EQ(chooser_->sectionTitles().front(), "A");
+  EXPECT_EQ(names("A"), Value::array({"阿杰", "Alice"}));
+  EXPECT_EQ(names("#"), Value::array({"7号", ""}));
+  select("A", 0);
+  EXPECT_EQ(picked, std::vector<Value>{Value("阿杰")});
+}
+
 // Without the block no record can be placed, so all 27 sections exist but hold nothing. Compare
 // the delegate that does not load, where there are no sections at all.
 TEST_F(VXChooseViewControllerTest, WithoutAComparisonTextEverySectionIsEmpty) {
